The log store test bed promises that a test which stops early leaves nothing for the next one, but it does not always keep that promise, and it stays silent when it fails. A test file that cannot be deleted stays in the data folder unnoticed. A redirected data folder, an armed kill or a power-cut watch survives into the next test. On Windows, breaking the folder lookup can lose the user's AppData setting for good. Each test should start from the same state, and the bed should fail the test by name when it cannot clean up or cannot break the lookup.

The bed exists so that a test's result depends on that test alone. Its opening comment says so: SetUp and TearDown reset the store and clear the folder, so a test that stops early leaves nothing behind. The present code falls short of this in a few places, and most of the shortfalls are silent. The real cost is that a later, innocent test fails, or passes for the wrong reason, with nothing pointing back to where the trouble began.

The first gap is in ClearDataFolder. It calls CreateDirectoryW and then DeleteFileW for each name in TestFiles, and it ignores both results. Suppose a test on Windows still holds cells.dat open when TearDown runs. DeleteFileW returns FALSE, the loop moves on, and the next test starts with an old cells.dat in a folder it believes is empty. With the new check, the same situation records a failure saying that cells.dat is left in the data folder, in the TearDown of the test that caused it.

I cannot simply check the return values. CreateDirectoryW fails when the folder already exists, which is the normal case after the first test, and DeleteFileW fails when the file was never made, which is normal for most names. Telling those cases apart by error code would tie the bed to how faithfully the host stand-in sets its last error. Asking afterwards whether the thing is there avoids this: the folder must exist, and each file must not. FileExists already answers that question, and an empty name gives the folder itself.

If the folder is missing, ClearDataFolder reports it once and returns. Going on to the file names would add nothing, because a folder that is not there holds no files. This check also covers a failure to set LOGSTORE_APPDATA natively, since the lookup would then give no usable path.

The second gap is in what SetUp and TearDown reset. They call FailWriteNumber(0), FailAllocationNumber(0) and FreePlaces, but the store has more switches that outlive a test. KillAtWriteNumber arms a step that ends the process, WatchForPowerCuts keeps watching files, and UseDataFolderAt moves the files to another folder. If a test calls UseDataFolderAt and then stops at a failed ASSERT, the present TearDown clears that other folder, and the next test works there too.

So both functions should reset these as well, and since their bodies are already identical line for line, I put the sequence in one static function, ResetStore. The order matters in one place: UseDataFolderAt(nullptr) has to run before ClearDataFolder, or the wrong folder would be cleared. I leave SkipDiskSync alone on purpose. It decides whether a commit waits for the disk, which looks like a choice for a whole run, and a test program that sets it once should not have it undone before every test.

The third gap is the Windows FolderLookupBroken, and it reaches beyond the test program because it writes to the user's registry. The constructor saves the AppData value only when RegQueryValueExW succeeds, yet it overwrites the value in any case. The destructor returns early when saved_ is empty. Those two decisions together mean that whenever nothing was saved, the broken path is what remains.

Two inputs show this. If the key has no AppData value, the query returns ERROR_FILE_NOT_FOUND, saved_ stays empty, and Q:\missing\AppData is still there after the destructor has run. If the value is a string of 300 characters, it does not fit the 518 bytes offered, the query returns ERROR_MORE_DATA, and the user's real setting is overwritten and never restored. Under the new code the first case deletes the value again, and the second reports a failure and leaves the old value in place.

For this the destructor must distinguish three outcomes: nothing was changed, there was no old value, or there is one to restore. An empty saved_ cannot express that, since it also stands for a value that really was an empty string. Changing the class declaration for a flag would spread the change beyond this code, so I let savedType_ carry the two special outcomes as NothingChanged and NoOldValue, at the very top of the DWORD range, far from the small numbers used for registry types. A stored empty string is then put back with its own type, which does not happen today.

The constructor also never checks that it achieved its aim. If RegSetValueExW fails on Windows, or fopen cannot make the blocker file natively, the object lives on while the lookup may work normally, and the test then examines the wrong situation. After redirecting, both versions now ask the platform for CSIDL_APPDATA and expect a refusal. I ask SHGetSpecialFolderPathW directly instead of DataFilePath for two reasons: a test may have UseDataFolderAt in effect, where DataFilePath probably needs no lookup, and each DataFilePath call overwrites the store's single path buffer.

The native constructor has a smaller problem of its own. It builds the blocker path from HostRoot, which is empty until PointAtDataFolder has run, so an object made before any folder exists would put a file called blocker in the working directory. Calling PointAtDataFolder first settles that, and it returns at once when the folder is already chosen. If no temporary folder can be made, that function has already recorded the failure, so the constructor just stops.

WriteFileBytes belongs to the same problem, because it can cause the leftover file. When fwrite puts down fewer bytes than asked, the ASSERT_EQ returns before fclose, and the stream stays open. On Windows that open file is precisely what DeleteFileW then cannot remove. I write and close first and check both results afterwards. The checks themselves stay the same, and their messages now carry the file name.

Putting names into messages needs a small conversion. WCHAR is char16_t on the host, and an ostream does not print such a string as text, while on Windows it is wchar_t. The names in TestFiles are plain ASCII, so MessageName copies them unit by unit and shows a question mark for anything else.

A passing test should notice none of this, because the new failures appear only where the bed has broken its promise. Two assumptions still have to be checked against the existing tests: that none clears the folder while a FolderLookupBroken is alive, and that no derived fixture arms a kill or a watch before calling the base SetUp. To pin the behaviour down, a test could call UseDataFolderAt and leave it set, with a second test checking that its files land in the usual folder. On Windows, another could remove the AppData value, make and destroy a FolderLookupBroken, and check that the value is still absent.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests an empty data folder and turns the files in it into byte strings and back. SetUp
- * and TearDown both switch off the injected write and allocation failures, free the place table
- * and clear the folder, so a test that stops early leaves nothing for the next. Natively the
+ * and TearDown both switch off the injected failures, kills and power cuts, go back to the data
+ * folder, free the place table and clear the folder, so a test that stops early leaves nothing for
+ * the next; what cannot be cleared away is reported as a failure. Natively the
  * folder is found through an environment variable set once per process; the Windows build keeps
  * the folder the shell already gives. FolderLookupBroken redirects that lookup while it lives, and
  * its destructor puts the old value back.
@@ -20,6 +21,23 @@
 static const WCHAR* const TestFiles[] = {TEXT("cells.dat"), TEXT("cells.cut"), TEXT("places.dat"),
                                          TEXT("places.new")};
 
+// For failure messages. The names above are ASCII; any other code unit shows as '?'.
+static std::string MessageName(const WCHAR* name) {
+    std::string text;
+    for (; *name; ++name) {
+        text += *name < 0x80 ? (char)*name : '?';
+    }
+    return text;
+}
+
+// Asks the platform and not DataFilePath: a test may have the files in a folder of its own, and
+// DataFilePath would overwrite the one path buffer.
+static void ExpectLookupFails() {
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE))
+        << "the Application Data folder can still be had";
+}
+
 #ifdef _WIN32
 
 static const WCHAR ShellFolders[] =
@@ -27,8 +45,13 @@
 
 static void PointAtDataFolder() {}
 
+// What savedType_ holds when there is no old value to put back. Registry types are small numbers.
+static const DWORD NothingChanged = 0xFFFFFFFF;
+static const DWORD NoOldValue = 0xFFFFFFFE;
+
 // A drive the bed does not have: the shell can neither find nor make the folder.
 FolderLookupBroken::FolderLookupBroken() {
+    savedType_ = NothingChanged;
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ShellFolders, 0, KEY_READ | KEY_WRITE, &key) != 0) {
         ADD_FAILURE() << "no shell folder key";
@@ -39,24 +62,45 @@
     // value has none.
     DWORD size = sizeof value - sizeof(WCHAR);
     DWORD type = 0;
-    if (RegQueryValueExW(key, L"AppData", nullptr, &type, (BYTE*)value, &size) == 0) {
-        saved_ = value;
-        savedType_ = type;
+    const LONG found = RegQueryValueExW(key, L"AppData", nullptr, &type, (BYTE*)value, &size);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        // A value that cannot be read could not be put back either, so it is left alone.
+        ADD_FAILURE() << "the shell folder value cannot be read, error " << found;
+        RegCloseKey(key);
+        return;
     }
     const WCHAR missing[] = L"Q:\\missing\\AppData";
-    RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, (const BYTE*)missing, sizeof missing);
+    const LONG set =
+        RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, (const BYTE*)missing, sizeof missing);
     RegCloseKey(key);
+    if (set != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the shell folder value cannot be changed, error " << set;
+        return;
+    }
+    saved_ = value;
+    savedType_ = found == ERROR_SUCCESS ? type : NoOldValue;
+    ExpectLookupFails();
 }
 
 FolderLookupBroken::~FolderLookupBroken() {
+    if (savedType_ == NothingChanged) {
+        return;
+    }
     HKEY key;
-    if (saved_.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, ShellFolders, 0, KEY_WRITE, &key) != 0) {
-        return;
-    }
-    // The byte count takes in the terminator, which registry strings are stored with.
-    RegSetValueExW(key, L"AppData", 0, savedType_, (const BYTE*)saved_.c_str(),
-                   (DWORD)((saved_.size() + 1) * sizeof(WCHAR)));
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ShellFolders, 0, KEY_WRITE, &key) != 0) {
+        ADD_FAILURE() << "no shell folder key to put the old value back";
+        return;
+    }
+    LONG result;
+    if (savedType_ == NoOldValue) {
+        result = RegDeleteValueW(key, L"AppData");
+    } else {
+        // The byte count takes in the terminator, which registry strings are stored with.
+        result = RegSetValueExW(key, L"AppData", 0, savedType_, (const BYTE*)saved_.c_str(),
+                                (DWORD)((saved_.size() + 1) * sizeof(WCHAR)));
+    }
     RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the old shell folder value is not put back";
 }
 
 #else
@@ -87,13 +131,21 @@
 
 // The folder would lie under a plain file, so it can neither be found nor made.
 FolderLookupBroken::FolderLookupBroken() {
+    // Without a host folder the blocker would land in the working directory.
+    PointAtDataFolder();
     saved_ = getenv("LOGSTORE_APPDATA") ? getenv("LOGSTORE_APPDATA") : "";
+    if (HostRoot.empty()) {
+        return;  // PointAtDataFolder has reported it
+    }
     std::filesystem::path blocker = HostRoot / "blocker";
     FILE* file = fopen(blocker.c_str(), "wb");
-    if (file) {
-        fclose(file);
-    }
+    if (!file) {
+        ADD_FAILURE() << "no plain file to block the folder lookup";
+        return;
+    }
+    fclose(file);
     setenv("LOGSTORE_APPDATA", (blocker / "Application Data").c_str(), 1);
+    ExpectLookupFails();
 }
 
 FolderLookupBroken::~FolderLookupBroken() {
@@ -104,9 +156,18 @@
 
 void ClearDataFolder() {
     PointAtDataFolder();
+    // Making a folder that is there and deleting a file that is not both fail, and both are usual
+    // here; so what counts is what the folder holds afterwards, not what the calls return.
     CreateDirectoryW(DataFilePath(TEXT("")), nullptr);
+    if (!FileExists(TEXT(""))) {
+        ADD_FAILURE() << "no data folder";
+        return;
+    }
     for (const WCHAR* name : TestFiles) {
         DeleteFileW(DataFilePath(name));
+        if (FileExists(name)) {
+            ADD_FAILURE() << MessageName(name) << " is left in the data folder";
+        }
     }
 }
 
@@ -134,9 +195,12 @@
 // recorded.
 void WriteFileBytes(const WCHAR* name, const Bytes& bytes) {
     FILE* file = _wfopen(DataFilePath(name), TEXT("wb"));
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(fclose(file), 0);
+    ASSERT_NE(file, nullptr) << MessageName(name);
+    // Closed before anything is checked: Windows would not delete a file left open.
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(put, bytes.size()) << MessageName(name);
+    ASSERT_EQ(closed, 0) << MessageName(name);
 }
 
 Bytes LE32(uint32_t value) {
@@ -162,16 +226,23 @@
     return bytes;
 }
 
-void DataFolderTest::SetUp() {
+// Takes back what a test can have left behind in the log store. SkipDiskSync is left as it is: it
+// is a choice for a whole run.
+static void ResetStore() {
     FailWriteNumber(0);
     FailAllocationNumber(0);
+    KillAtWriteNumber(0, nullptr, false);
+    WatchForPowerCuts(false);
+    // Before the clearing, which would otherwise go to the folder the test had chosen.
+    UseDataFolderAt(nullptr);
     FreePlaces();
     ClearDataFolder();
 }
 
+void DataFolderTest::SetUp() {
+    ResetStore();
+}
+
 void DataFolderTest::TearDown() {
-    FailWriteNumber(0);
-    FailAllocationNumber(0);
-    FreePlaces();
-    ClearDataFolder();
-}
+    ResetStore();
+}
